The instrument registry is not safe to tear down while the host still makes calls. When the process ends, the registry's lock and slots are destroyed, so a call that arrives from another thread or from a later static destructor uses dead objects. ResetInstrumentRegistry has a related fault: a port stays open for as long as a running call still shares its Instrument, although the function promises to close it. Calls made during or after unload should find a usable registry, unload should still close no port and never hang, and a reset should let go of each port at once.

The registry is a function-local static object that holds a std::mutex and a vector of shared Instruments. Its destructor calls Forsake on every Instrument still registered, so that unload closes no port, and then the members themselves are destroyed. That is correct only if nothing uses the registry afterwards. The registry's functions may be called from any thread, and a host that polls a temperature on a background thread can easily still be calling when main returns.

There are two distinct faults at that point. The destructor walks slots without taking the mutex, so a call that adds or removes an Instrument at the same moment is a data race. Once the destructor has finished, the static still has an address but no longer a lifetime, so the next call locks a destroyed mutex and reads a vector whose storage is already freed. A second thread is not even required: a static object of the host that was constructed before the registry is destroyed after it, and its destructor may well want to close a handle.

Suppose three controllers were opened as handles 0, 1 and 2, and handle 1 was closed again. At exit the present destructor forsakes the Instruments in slots 0 and 2 and skips the empty slot. A lookup of handle 0 that comes later is undefined behaviour: it may crash, or it may return a pointer read from freed memory. With the new lifetime, the same unload leaves a live Registry with zero slots. Handle 0 is then not below the number of slots, so the lookup answers null, just as it does for any handle that is not open.

The cause is that one object has two jobs: it is the registry, and it is also the action that runs at unload. I separate them. The Registry is built by placement new in static storage and is never destroyed, so its mutex and its vector stay valid for as long as the module is loaded. A small static beside it, UnloadGuard, has the destructor that empties the slots and forsakes the Instruments. It is constructed on the first use of the registry, as the static Registry is today, so its turn among the other static destructors stays the same. The storage of the slots is still released, which matters when the library is unloaded from a process that goes on running.

An alternative is a flag that says the registry is gone, checked at the start of every function. I reject it because a thread can pass the check just before the destructor runs and then use the mutex just after it. Allocating the Registry on the heap and leaking it would solve the lifetime problem as well, but it would lose a small block each time the library is loaded and unloaded. Static storage avoids that.

The unload code now needs the mutex, and I do not want it to block there. Some systems stop the other threads before static destructors run, and a stopped thread may have held the lock, in which case a plain lock would hang the exit. So UnloadGuard only tries the lock. If it fails, the slots stay as they are. That is harmless now, because the Registry and its Instruments are never destroyed in that case, so unload still closes no port. When the lock is obtained, the slots are swapped into a local vector, and Forsake and the release of the Instruments happen after the mutex is free again.

ResetInstrumentRegistry has the milder form of the same problem. It swaps the slots out under the lock and then only resets each shared pointer. If a running call shares an Instrument, its reference count falls from 2 to 1, the destructor does not run, and the port stays open until that call returns. Closing a single handle already lets go of the port explicitly, without waiting for the last reference, so a reset should do the same.

With ClosePort called on each Instrument, that port is let go of immediately even though the count is still 2. An exchange in flight finishes on its own handle, and later operations on that Instrument fail with kNotOpen. Emptied slots hold null, so the loop has to skip them. The Instruments themselves are released when the local vector goes out of scope, and ClosePort acts only once, so their destructors do not close anything a second time.

Two tests would pin this down. The first keeps the pointer that FindInstrument returns, calls ResetInstrumentRegistry, and checks that IsLive is false while the pointer is still held. The second needs a child process with a static object constructed before the first use of the registry. Its destructor looks up handle 0, expects null, and the process must exit normally. The branch where the lock is taken at unload is hard to provoke from outside, so I would cover it by review.

@@ -1,6 +1,7 @@
 #include "api/instrument_registry.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "transport/transport.h"
@@ -10,21 +11,39 @@
 namespace {
 
 // The slots and their lock. The lock guards the slots only and is never held
-// across a port operation. At unload the slots' storage is released, but the
-// Instruments still registered do not close their ports: nothing may talk to
-// a port from there, and the platform may be gone.
+// across a port operation. A Registry is never destroyed: the host may still
+// call, from another thread or from a later static destructor, while the
+// process ends, and must find a lock and slots that exist.
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Instrument>> slots;
-    ~Registry() {
+};
+
+// Empties the registry at unload. The slots' storage is released, but the
+// Instruments still registered do not close their ports: nothing may talk to
+// a port from there, and the platform may be gone. It does not wait for the
+// lock, which a thread that the system stopped may hold for good; when the
+// lock is taken, the slots stay as they are and no port is touched either.
+struct UnloadGuard {
+    Registry& registry;
+    ~UnloadGuard() {
+        std::vector<std::shared_ptr<Instrument>> slots;
+        {
+            std::unique_lock<std::mutex> lock(registry.mutex, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            slots.swap(registry.slots);
+        }
         for (const std::shared_ptr<Instrument>& instrument : slots)
             if (instrument) instrument->Forsake();
     }
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+    // Static storage without a destructor; only the guard's runs at unload.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const registry = ::new (static_cast<void*>(storage)) Registry;
+    static const UnloadGuard guard{*registry};
+    return *registry;
 }
 
 } // namespace
@@ -74,7 +93,10 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         slots.swap(registry.slots);
     }
-    for (std::shared_ptr<Instrument>& instrument : slots) instrument.reset();
+    // As in RemoveInstrument: the port is let go of now, even when a call still
+    // running on another thread shares the Instrument.
+    for (const std::shared_ptr<Instrument>& instrument : slots)
+        if (instrument) instrument->ClosePort();
 }
 
 } // namespace rz740
